The tests for showing a troop leave several parts of the record unchecked. Only the last attribute and the last proficiency are compared, skill words 2 and 3 are only tried as zero, just two of the fifteen flag boxes are ever expected to be checked, and no case tries an upgrade at or past the end of its list. A value shown in the wrong box could therefore go unnoticed. Please cover these places: all attributes and proficiencies, nonzero skills in words 2 to 4, each flag box by itself, and both upgrades at the end of their list.

ShowsTheRecordLines is the test that reads a whole record, but it samples some families of values instead of comparing them. For the attributes it looks at attributes[4], and for the proficiencies at proficiencies[6], expecting "4" and "46". If the display swapped the first two attributes, or shifted the first six proficiencies among themselves, those two comparisons would still hold. The panel writes back what it holds, so a value in the wrong box could also end up in the file.

The skills have a similar gap in a different form. All twenty-four boxes are compared, but the expected text has seven zeros in a row after the twelfth value. Those seven belong to words 2 and 3, as the comment above the check gives their sizes as 3 and 4. Zeros cannot tell one digit from another, so a box that reads a neighbouring digit, or the other of those two words, passes. Word 4 has only Ironflesh nonzero, which leaves its other three boxes equally indistinct.

The flag test is thin for the same reason. Its four cases expect either no box checked or heroUnmovable, which checks the first and the last of the fifteen. The thirteen boxes between them are only ever expected to be 0, so a wrong bit for any of them would go unseen unless it happened to collide with one of the values used.

For the attributes and proficiencies I compare the complete family as one joined text, the way the skills are already compared. The fixture's default record holds 7 8 9 10 4 and 40 to 46, all different within each line, so any exchange changes the text. The skills check builds its joined text with a local loop. Repeating that loop for two more families would be clumsy, so I move it into a small template, textsOf, which takes any of the three arrays and writes "-" for a box without a value. The two single-value comparisons are absorbed: "4" and "46" are still required, as the last elements of the full texts.

For the skills I add a separate record instead of changing the numbers in the first one, because the existing expectation also pins a value of 10 in Ironflesh and should stay as it is. The new words are 268435491, 17767 and 563728, which are 0x10000023, 0x4567 and 0x89a10. Word 2 has boxes for digits 1, 7 and 8, word 3 for digits 5 to 8, and word 4 for digits 4 to 7. I put nonzero digits only in those places, so the test says nothing about digits that have no box.

That record shows the difference well. With the present record, words 2 and 3 give 0,0,0,0,0,0,0, and exchanging Training and Tracking gives the same text. With the new record, words 2 to 4 give 1,2,3,4,5,6,7,8,9,10,1, and the same exchange turns 1,2,3 into 1,3,2 and fails. The first twelve boxes are 0 here, and Looting is still "-" because it has no place in the record.

For the flags I derive the extra cases from kFlagBoxes instead of typing fifteen numbers. Each entry's bit becomes the flag word, and the expected states have a 1 at that entry's position and 0 elsewhere. For Mounted the word is 1024 and only the sixth box is expected to be checked. The trade-off is that the table supplies both the input and the position, so a wrong bit in the table itself is not caught. What is caught is a display that handles a box differently from its table entry. The literal 268435472 case stays and still fixes two of the bits independently. None of the fifteen bits is a gender bit, so the gender expected in these cases is 0, and the existing loop checks it along with the states.

The upgrade combos need both sides of their limit. A stored position must fall within its list, so with ten upgrades 9 is the last valid position and 10 is the first invalid one. One case for each combo tries both values on the same field, which pins the boundary exactly and would expose a comparison that is off by one in either direction.

When the position is 10, the display should stop at that combo and keep what it already has. That means four values for the first upgrade, namely the id, the two names and the faction, and five for the second. I check the error number against kErrSubscript and not the full report text, because I infer the number from the rule for stored positions, while the exact wording for upgrades still has to be checked.

Nothing outside the tests has to change, since these cases describe what the display is already meant to do. The flag cases are appended at run time, so that vector can no longer be const. A failure among them still prints the flag word, which is enough to find the box.

@@ -20,6 +20,15 @@
     return showTroop(troopModule(troopFile(records, version == "0.95x"), 7, version), 2, sizes);
 }
 
+// The texts of one family of boxes, in the order of its table; "-" for a box without one.
+template <typename Boxes> QString textsOf(const Boxes& boxes)
+{
+    QStringList texts;
+    for (const auto& text : boxes)
+        texts << text.value_or("-");
+    return texts.join(',');
+}
+
 TEST(TroopShown, ShowsTheRecordLines)
 {
     TroopRecord record;
@@ -29,8 +38,10 @@
     record.faces = "  18446744073709551615 255 4096 0 ";
     const TroopShown view = viewOf(record);
     ASSERT_FALSE(view.outcome.error.has_value());
-    EXPECT_EQ(QStringList({ *view.id, *view.name1, *view.name2, *view.attributes[4], *view.proficiencies[6] }),
-        QStringList({ "trp_footman", "Footman", "Footmen", "4", "46" }));
+    EXPECT_EQ(QStringList({ *view.id, *view.name1, *view.name2 }),
+        QStringList({ "trp_footman", "Footman", "Footmen" }));
+    EXPECT_EQ(textsOf(view.attributes), "7,8,9,10,4");
+    EXPECT_EQ(textsOf(view.proficiencies), "40,41,42,43,44,45,46");
     EXPECT_EQ(std::vector<int>({ *view.faction, *view.upgradeA, *view.upgradeB }), std::vector<int>({ 1, 0, -1 }));
     EXPECT_EQ(view.items, (std::vector<int> { 5, 100 }));
     EXPECT_EQ(QStringList({ *view.face1, *view.face2 }),
@@ -40,17 +51,19 @@
                                   "removed:\r\n                101 250",
             MessageIcon::None } }));
     // kSkillBoxes order: word 0 (4 boxes), word 1 (8), word 2 (3), word 3 (4), word 4 (Ironflesh first).
-    QStringList skills;
-    for (const auto& skill : view.skills)
-        skills << skill.value_or("-");
-    EXPECT_EQ(skills.join(','), "8,1,3,3,1,2,3,4,5,6,7,8,0,0,0,0,0,0,0,10,0,0,0,-"); // Looting has no place
+    EXPECT_EQ(textsOf(view.skills), "8,1,3,3,1,2,3,4,5,6,7,8,0,0,0,0,0,0,0,10,0,0,0,-"); // Looting has no place
 }
 
 TEST(TroopShown, ReadsGenderAndFlagBoxesFromTheFlagWord)
 {
     const std::array<int, 15> none {}, heroUnmovable { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
-    const std::vector<std::tuple<std::string, int, std::array<int, 15>>> cases { { "0", 0, none }, { "3", 1, none },
+    std::vector<std::tuple<std::string, int, std::array<int, 15>>> cases { { "0", 0, none }, { "3", 1, none },
         { "2", 2, none }, { "268435472", 0, heroUnmovable } };
+    for (size_t k = 0; k < kFlagBoxes.size(); ++k) { // a box's own bit checks that box alone
+        std::array<int, 15> only {};
+        only[k] = 1;
+        cases.emplace_back(std::to_string(kFlagBoxes[k].bit), 0, only);
+    }
     for (const auto& [flags, gender, states] : cases) {
         TroopRecord record;
         record.flags = flags;
@@ -58,6 +71,15 @@
         EXPECT_EQ(view.gender, gender) << flags;
         EXPECT_EQ(view.flagStates, states) << flags;
     }
+}
+
+// Words 2 to 4 are 0x10000023, 0x4567 and 0x89a10: a nonzero digit for each of their boxes,
+// and neighbouring boxes differ.
+TEST(TroopShown, ReadsTheSkillsOfTheLaterWords)
+{
+    TroopRecord record;
+    record.skills = "0 0 268435491 17767 563728 0";
+    EXPECT_EQ(textsOf(viewOf(record).skills), "0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,4,5,6,7,8,9,10,1,-");
 }
 
 // The version stays empty until a troops.txt of 8 lines is read, so a shorter file's troop
@@ -95,6 +117,25 @@
         + present(v.proficiencies) + present(v.skills));
 }
 
+// Of ten upgrades, position 9 is the last; 10 stops the display at its combo.
+TEST(TroopShown, AnUpgradeMustFallWithinItsList)
+{
+    // the record's field, its combo, values shown before the failure
+    const std::vector<std::tuple<std::string TroopRecord::*, std::optional<int> TroopShown::*, int>> cases {
+        { &TroopRecord::upgradeA, &TroopShown::upgradeA, 4 }, { &TroopRecord::upgradeB, &TroopShown::upgradeB, 5 }
+    };
+    for (const auto& [field, combo, shown] : cases) {
+        TroopRecord record;
+        record.*field = "9";
+        EXPECT_EQ(viewOf(record).*combo, 9);
+        record.*field = "10";
+        const TroopShown view = viewOf(record);
+        ASSERT_TRUE(view.outcome.error.has_value());
+        EXPECT_EQ(view.outcome.error->number(), kErrSubscript);
+        EXPECT_EQ(valuesShown(view), shown);
+    }
+}
+
 TEST(TroopShown, FailuresStopWhereTheyHappen)
 {
     // the record's field, its text, values shown before the failure, the report
